The geometry in the sheet editor is written out twice where one rule would do. The minimum/maximum corner code stands both in the zoom and selection band and in the bounds of the selection. Rounding to the grid has an up and a down variant inside the move code, and the scroll limits are spelled out for x and again for y. This makes the move and auto-scroll code hard to read, and a fix can easily reach one copy but not the other. State each rule once, and keep selecting, moving, pasting and scrolling exactly as they are.

I start with the band. `MoveTo` builds `Rect` from the points `a` and `q` with two minima and two maxima. The loop that collects the bounds of the selected objects does the same with the corners of `all` and `b`. Both compute the smallest corner-valued rectangle that holds two things; in the band's case the two things happen to be single points.

The move code has a subtler duplication. For parts that hang at the cursor, in mode 3, it defines the lambdas `up` and `down`, and each needs a branch for negative values because integer division cuts towards zero. They are mirror images: rounding `v` up gives the same result as rounding `-v` down and changing the sign. Only `keepInside` uses them, so a reader has to check four division formulas to trust one clamp.

Auto-scrolling repeats itself by axis. It computes `maxX` and `maxY`, copies both scroll positions, runs a four-way `switch` that adds or subtracts `step`, and then clamps both copies. What varies between the branches is only the axis and the sign. The limit, zero or the sheet size minus the view size, is the same rule in both directions.

I put the shared rules into file-local functions next to `Overlap`. They need no state of the editor, only numbers and rectangles, so making them private members would widen the class declaration for nothing. As plain functions with all inputs in the parameter list, they can also be read without knowing which gesture is running, and the compiler shows at once if a caller forgets the grid or the limit.

For the corners I add `Union`, which takes two rectangles. The band passes `QRect(a, a)` and `QRect(q, q)`, so one function serves both places and I need no second one for points. A rectangle whose two corners are the same point is fine here, because only the four corner values count. The comment in `MoveTo` that speaks of the minima and maxima below has to name `Union` instead.

Qt offers `QRect::united`, which looks like the obvious choice. I do not use it, because it gives null rectangles and rectangles with swapped corners a treatment of their own, and Qt regards the right and bottom values as the last pixels inside. The values here are plain corner coordinates, and the present code compares them directly. Keeping that comparison means I do not have to argue about those special cases at all.

For the grid I keep only the rounding down, as `GridFloor`, and `KeepInside` takes its lower limit as `-GridFloor(low, grid)`. Take a grid of 10 and a part from -25 to 15 on a sheet 20000 wide, with a requested step of 0. Today `up(25)` is 30 and `down(19985)` is 19980, so the step becomes 30 and the part lies from 5 to 45. With the new functions, `GridFloor(-25, 10)` is -30, its negation is 30, the upper limit is again 19980, and the result is the same.

The other sign deserves the same check. A part from 13 to 53 with a requested step of -40 gives `up(-13)`, which is -10, so the part stops at 3. The new lower limit is `-GridFloor(13, 10)`, which is also -10. At 0 both forms give 0. These cases cover both branches of the removed rounding, so I am confident that the identity holds for every position and not just for the example in the comment.

There is one case in which no multiple fits. With a limit of 100, a grid of 10 and a part from -5 to 98, the least step is 10 and the greatest is 0. `KeepInside` then returns the step as it came, as `keepInside` does now, and the check after it refuses the move. This fallback matters, because `std::clamp` must not be called with a lower bound above its upper bound. The comment of the new function therefore says that the caller has to refuse the step.

That refusal adds `delta` to each of the four corners inside the condition. I translate the bounds once into `target` and compare its corners with 0 and the sheet size. `translated` adds the offset to all four stored values, so the comparisons are the same ones, including the fact that touching the right or bottom limit is still allowed. The check stays outside the mode 3 branch, because it applies to ordinary drags as well.

For scrolling, `Scrolled` holds one axis: position plus step, clamped between 0 and the last useful position. The caller works out whether the direction is vertical and whether it goes back. If `ScrollX` is 1, `step` is 2 and the direction is 3, the present code computes -1 and clamps it to 0, and `Scrolled` does the same. I compare with 1 and 3 explicitly instead of testing for odd numbers, so any value beyond 4 still scrolls to the right, as the `default` branch does.

One detail there is easy to lose. The present code clamps both axes on every tick, even the one that gets no step. So a horizontal position beyond the limit is corrected by a vertical scroll too. I call `Scrolled` for both axes and pass 0 for the idle one, which keeps that correction. When the sheet is narrower than the view, the upper limit is 0 and the position stays at 0. The comparison that decides whether anything moved follows as before.

The anchor after a paste is the last piece of arithmetic done by hand for each axis. `QRect::center` halves the sum of the stored corners with integer division, which is what the line does now. For bounds from (100, 200) to (140, 220), both give (120, 210). Unlike `united`, it has no special cases that could differ here, so the library call is the better choice, and the comment above it stays true.

Callers notice nothing: the signatures stay, and the sheet view, which also calls `MoveTo` on a band of its own, gets the same rectangle. The tests should pin the places where a slip in a sign would show. These are a pasted part that starts at an off-grid negative position, a part pushed against the far edge, a band drawn with both Square and Centred set, and one scroll tick in each of the four directions. For the band, the origin (10, 10) with the corner (30, -10) has to give the corners (-10, -10) and (30, 30).

@@ -36,6 +36,33 @@
            std::max(a.top(), b.top()) < std::min(a.bottom(), b.bottom());
 }
 
+// The smallest corner-valued rectangle that holds both. A single point is passed as QRect(p, p).
+QRect Union(const QRect& a, const QRect& b) {
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// Rounds down to a grid multiple. Integer division cuts towards zero, so negative values need
+// their own branch: with grid 10, 13 gives 10 and -13 gives -20.
+int GridFloor(int v, int grid) {
+    return v >= 0 ? v / grid * grid : -((-v + grid - 1) / grid * grid);
+}
+
+// Limits a step along one axis to the grid multiples that keep the span from `low` to `high`
+// between 0 and `limit`. With grid 10, a part from -25 to 15 needs at least 30 and then lies from
+// 5 to 45. If no multiple fits, the step is left alone and the caller has to refuse it.
+int KeepInside(int step, int low, int high, int limit, int grid) {
+    // Rounding -low up is rounding low down with the sign changed.
+    const int least = -GridFloor(low, grid), most = GridFloor(limit - high, grid);
+    return least <= most ? std::clamp(step, least, most) : step;
+}
+
+// One axis of the scroll position after a step. The upper limit is zero when the sheet is
+// narrower than the view; the clamp then holds the position at 0.
+int Scrolled(int position, int step, int sheetSize, int viewSize) {
+    return std::clamp(position + step, 0, std::max(0, sheetSize - viewSize));
+}
+
 // Exactly one coordinate differs: the stretch wire would be straight.
 bool Straight(const TGummibandPoint& p) {
     // The outer != acts as an exclusive or. A point that has not moved at all counts as not
@@ -102,11 +129,10 @@
         q = Origin + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
     }
     // Centred mirrors the corner through the origin: with origin (10, 10) and corner (30, -10) the
-    // opposite corner is (-10, 30). The minima and maxima below then keep left and top the smaller
-    // values, whichever way the band was drawn.
+    // opposite corner is (-10, 30). Union then keeps left and top the smaller values, whichever
+    // way the band was drawn.
     const QPoint a = Centred ? 2 * Origin - q : Origin;
-    Rect = QRect(QPoint(std::min(a.x(), q.x()), std::min(a.y(), q.y())),
-                 QPoint(std::max(a.x(), q.x()), std::max(a.y(), q.y())));
+    Rect = Union(QRect(a, a), QRect(q, q));
 }
 
 // ---------------------------------------------------------------- the editor
@@ -141,9 +167,7 @@
     for (const auto& o : sheet_.Objects()) {
         if (!o->Selected) continue;
         const QRect b = o->GetBounds();
-        all = all ? QRect(QPoint(std::min(all->left(), b.left()), std::min(all->top(), b.top())),
-                          QPoint(std::max(all->right(), b.right()), std::max(all->bottom(), b.bottom())))
-                  : b;
+        all = all ? Union(*all, b) : b;
     }
     return all;
 }
@@ -435,26 +459,13 @@
     // they would stay where the paste put them (a palette part half beyond the sheet's corner)
     // and drop there, far from the click.
     if (sheet_.EditMode == 3) {
-        // Rounds up to a grid multiple; `down` below rounds down. Integer division cuts towards
-        // zero, so negative values need their own branch: with grid 10, up(-13) is -10 and
-        // down(-13) is -20.
-        const auto up = [grid](int v) { return v >= 0 ? (v + grid - 1) / grid * grid : -(-v / grid * grid); };
-        const auto down = [grid](int v) {
-            return v >= 0 ? v / grid * grid : -((-v + grid - 1) / grid * grid);
-        };
-        // Limits a step to the grid multiples that keep the selection between 0 and `limit`. With
-        // grid 10, a part from -25 to 15 needs at least up(25) = 30 and then lies from 5 to 45. If
-        // no multiple fits, the step is left alone and the check below refuses it.
-        const auto keepInside = [&](int d, int low, int high, int limit) {
-            const int least = up(-low), most = down(limit - high);
-            return least <= most ? std::clamp(d, least, most) : d;
-        };
-        delta.setX(keepInside(delta.x(), b->left(), b->right(), sheet_.SheetWidth));
-        delta.setY(keepInside(delta.y(), b->top(), b->bottom(), sheet_.SheetHeight));
+        delta.setX(KeepInside(delta.x(), b->left(), b->right(), sheet_.SheetWidth, grid));
+        delta.setY(KeepInside(delta.y(), b->top(), b->bottom(), sheet_.SheetHeight, grid));
     }
     // Nothing may leave the sheet: such a move is refused as a whole.
-    if (b->left() + delta.x() < 0 || b->top() + delta.y() < 0 || b->right() + delta.x() > sheet_.SheetWidth ||
-        b->bottom() + delta.y() > sheet_.SheetHeight)
+    const QRect target = b->translated(delta);
+    if (target.left() < 0 || target.top() < 0 || target.right() > sheet_.SheetWidth ||
+        target.bottom() > sheet_.SheetHeight)
         return;
     // Leaves before Moved is set, so a click without a real move counts as no edit and makes no
     // bridging wires.
@@ -524,28 +535,13 @@
 bool SheetEditor::AutoScrollTick() {
     if (!AutoScrollOn || AutoScrollDir == 0) return false;
     const int step = RoundToInt(sheet_.Zoom() * 2);
-    const QSize size = sheet_.PixelSize();
-    // Zero when the sheet is narrower than the view; the clamp then holds the scroll position at
-    // 0.
-    const int maxX = std::max(0, size.width() - sheet_.ViewSize.width());
-    const int maxY = std::max(0, size.height() - sheet_.ViewSize.height());
-    int x = sheet_.ScrollX, y = sheet_.ScrollY;
-    switch (AutoScrollDir) {
-        case 1:
-            y -= step;
-            break;
-        case 2:
-            y += step;
-            break;
-        case 3:
-            x -= step;
-            break;
-        default:
-            x += step;
-            break;
-    }
-    x = std::clamp(x, 0, maxX);
-    y = std::clamp(y, 0, maxY);
+    // Up and down (1 and 2) scroll along y, left and right (3 and 4) along x; up and left go back.
+    const bool vertical = AutoScrollDir <= 2;
+    const int move = AutoScrollDir == 1 || AutoScrollDir == 3 ? -step : step;
+    const QSize size = sheet_.PixelSize(), view = sheet_.ViewSize;
+    // The axis without a step is clamped as well.
+    const int x = Scrolled(sheet_.ScrollX, vertical ? 0 : move, size.width(), view.width());
+    const int y = Scrolled(sheet_.ScrollY, vertical ? move : 0, size.height(), view.height());
     if (x == sheet_.ScrollX && y == sheet_.ScrollY) return false;
     // The mouse keeps its place in the window while the sheet moves under it: a dragged
     // selection follows it as if the mouse had moved over the sheet.
@@ -687,7 +683,7 @@
     // The anchor is the middle of the pasted parts, so the first move brings their centre to the
     // mouse. Bounds from (100, 200) to (140, 220) give (120, 210).
     if (const std::optional<QRect> b = SelectedBounds())
-        DragAnchor = QPoint((b->left() + b->right()) / 2, (b->top() + b->bottom()) / 2);
+        DragAnchor = b->center();
     Confine(true);
     sheet_.Dragging = true;
     // Must follow Confine(true), which switches auto-scrolling on; parts from the palette are
